The line tests do not check the same things after every crash. Only the eight-station kill test proves that every value taken from the pool is accounted for. The report, rename and duplicate-name tests would pass even if a value vanished. No reporting station is ever killed either, so nothing covers a report that the receiver took but whose station died before hearing the answer.

Have those three tests account for the pool too, and cover that crash: another station must deliver what the dead one left, with each job counted once. A line must lose neither identities nor reports.

The strongest check on the pool sits inline at the end of the eight-station kill test. It reads the ranges, turns each issued value into its position with RangeOffset, and compares the number of distinct positions with range.Taken. The other tests that draw from the pool end with weaker questions: whether a value is issued twice, whether pool_held is empty, how many devices left.

Those weaker questions miss a lost value. Suppose the duplicate-name test ends with Taken at 12 for one item, 10 values issued and 1 given back. One value is neither on a passed device nor available to the next job. IssuedTwice is empty because nothing is duplicated, and the count of passed jobs is right, so the test passes today.

The inline block cannot simply be copied into those tests, because it expects range.Returned to be 0. That holds in the kill test because a drain station hands out everything that failed jobs gave back. The other tests run no drain, so a failed write near the end can rightly leave a value waiting in pool_returned.

I therefore want a fixture method that states the more general rule: once no station runs, every position handed out is either issued or waiting, never both, and nothing is held. With Taken at 12, 11 values issued and 1 returned, it collects 12 distinct positions and passes. With 10 issued and 1 returned it collects 11 and fails. If one value were both issued and returned, the second insert into the set would fail and name that value.

The kill test must not become weaker through this. The issued side keeps the same query, over jobs whose result is pass or interrupted, rather than reading the issued table. A value kept by a failed job would appear in that table, and the present check does not accept it. The kill test also keeps its demand that nothing waits in the pool, as a query on pool_returned next to the call. The method compares the returned rows with range.Returned, so the two views of the pool have to agree.

The lower bound on Taken becomes a parameter, because each test knows how many devices its stations must have written. The kill test passes kStations * devices, the bound it has now. The report test passes the same product, since all its writing stations run to their end. The rename test can count on devices * 5, from the station beside it and the last renamed one. The duplicate-name test passes devices.

The second gap is in the reports. The existing report test lets its stations end by themselves, with the receiver answering either 503 or 200, and expects receiver.Repeats() to be 0. The awkward moment for an outbox comes between those cases: the receiver has taken the report, but the sender dies before the answer arrives. The record must then still say pending, and somebody must send the report again.

CLoopbackHttpServer offers OnKept for this moment, since the hook runs after the request is kept and before the answer goes. A slow answer through Delay would also open a window, but the test would then depend on killing the station in time. I prefer a handshake with two promises: the hook hands over the third request's body and waits, while the test thread kills the station, reaps it and then releases the hook. The station cannot have heard the answer.

The hook's wait is limited to one minute, so that a failed assertion cannot hang the receiver's destructor for good. The promises and the counter are declared before the receiver because its thread uses them, and so they outlive it. The counter is an outer variable captured by reference, not state inside the lambda, because the server may call a copy of the hook.

The station to be killed gets 100000 devices, so it should not finish before the third report. The test confirms this by expecting Wait() to give -1, which StationProcess returns for a process ended by a signal. Before another station starts, the test waits until the server has dropped the dead station's session, because only reports of stations without a session can be taken up. It then checks that the third report is pending.

The station that takes over writes devices of its own, instead of only settling reports. Its start-up recovery deals with the dead station's running job and held values, so the pool can be accounted for in the same test. A settling station then sends whatever is left when the writing one ends.

The number of repeats cannot be fixed at one. MarkReports lets a sender commit several outcomes together, so the first two deliveries may also be unrecorded when the station dies. At least the third report must come again, and at most all three can, so the bounds are 1 and kUnheard. What can be exact is the number of requests for the third report's job, which is 2: one from the dead station and one from its successor. This relies on the sender using the same Idempotency-Key for a job whichever station sends it, which is probably so, since a report's id is its job's id.

The comparison of the receiver's reports with the jobs on record is needed in both report tests, so it becomes a fixture method as well. It keeps the present checks: nothing undelivered, the expected number of stations, job order within each station, and exactly the write jobs that ended in pass, fail or aborted. The order should survive the crash, because Taken() keeps the first arrival of each key and pending reports are listed oldest job first. The existing test keeps its own expectation of no repeats. The method is defined after JobOfReport because it parses bodies with that function.

For the new case, the test should pin down that no job is left without a result, that no value is issued twice, that each report arrives once by key, and that the pool adds up. These are the outcomes a line depends on after a crash. I leave the station arguments and kill schedules of the existing tests alone, so their scenarios stay as they are and only their closing checks grow.

@@ -2,7 +2,7 @@
 // simulated bus of its own, draw the Auto values of every item from the line's one pool, or
 // from ranges of their own copied from one config.ini, while writes fail and stations are
 // killed and started again, renamed, or started twice under one name; and report every job
-// to one receiver, the reports of stations that ended taken up by those still running.
+// to one receiver, the reports of stations that ended or were killed taken up by others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -184,6 +185,45 @@
         "WHERE j.result IN ('pass', 'interrupted') GROUP BY v.item, v.value HAVING count(*) > 1");
   }
 
+  // Once no station runs, every position the pool handed out is accounted for: its value is
+  // issued (a passed or an interrupted job holds it) or waits to be handed out again, never
+  // both, and no station holds one. At least `handedOut` values of each item were taken.
+  void CheckPoolAccounts(int64_t handedOut) {
+    auto line = OpenLine(uri_);
+    ASSERT_TRUE(line);
+    std::vector<record::PoolRange> ranges;
+    ASSERT_TRUE(Took(line->ReadPool(), ranges));
+    ASSERT_EQ(ranges.size(), std::size(kPoolRanges));
+    for (const record::PoolRange& range : ranges) {
+      const std::string key = ItemInfoOf(range.Item).Key;
+      SCOPED_TRACE(key);
+      const std::vector<std::string> returned =
+          Split(Rows("SELECT value FROM pool_returned WHERE item = '" + key + "'"));
+      EXPECT_EQ(static_cast<int64_t>(returned.size()), range.Returned);
+      std::vector<std::string> values =
+          Split(Rows("SELECT v.value FROM job_values v JOIN jobs j ON j.id = v.job WHERE v.item = '" + key +
+                     "' AND j.result IN ('pass', 'interrupted')"));
+      values.insert(values.end(), returned.begin(), returned.end());
+      std::set<int64_t> positions;
+      for (const std::string& value : values) {
+        const auto offset =
+            RangeOffset(ItemInfoOf(range.Item).Form, text::FromUtf8(range.Start), text::FromUtf8(value));
+        ASSERT_TRUE(offset) << value << " is not in the pool's range";
+        EXPECT_TRUE(positions.insert(*offset).second) << value << " is there twice";
+      }
+      EXPECT_EQ(static_cast<int64_t>(positions.size()), range.Taken);
+      if (!positions.empty()) {
+        EXPECT_EQ(*positions.rbegin(), range.Taken - 1);
+      }
+      EXPECT_GE(range.Taken, handedOut);
+    }
+    EXPECT_EQ(Rows("SELECT item FROM pool_held"), "");
+  }
+
+  // Every report on record is delivered, and the receiver took those of `stations` stations:
+  // of each exactly its write jobs that got a result, in job order.
+  void CheckReportsTaken(const CLoopbackHttpServer& receiver, size_t stations);
+
   // The devices themselves, as each left its station: every one holds a whole identity,
   // and no value is on two. Answers how many left.
   int CheckShippedDevices() {
@@ -264,32 +304,10 @@
   std::cout << "line: " << Rows("SELECT count(*) || ' ' || coalesce(result, 'running') FROM jobs GROUP BY result")
             << " jobs; " << kills << " stations killed\n";
 
-  // Every value taken from the pool is accounted for: each position handed out is issued
-  // (a passed or an interrupted job holds it) and none is held or waiting any more.
-  auto line = OpenLine(uri_);
-  ASSERT_TRUE(line);
-  std::vector<record::PoolRange> ranges;
-  ASSERT_TRUE(Took(line->ReadPool(), ranges));
-  ASSERT_EQ(ranges.size(), std::size(kPoolRanges));
-  for (const record::PoolRange& range : ranges) {
-    SCOPED_TRACE(ItemInfoOf(range.Item).Key);
-    EXPECT_EQ(range.Returned, 0);
-    const std::string issued =
-        Rows("SELECT v.value FROM job_values v JOIN jobs j ON j.id = v.job WHERE v.item = '" +
-             std::string(ItemInfoOf(range.Item).Key) + "' AND j.result IN ('pass', 'interrupted')");
-    std::set<int64_t> positions;
-    for (const std::string& value : Split(issued)) {
-      const auto offset = RangeOffset(ItemInfoOf(range.Item).Form, text::FromUtf8(range.Start), text::FromUtf8(value));
-      ASSERT_TRUE(offset) << value << " is not in the pool's range";
-      EXPECT_TRUE(positions.insert(*offset).second) << value;
-    }
-    EXPECT_EQ(static_cast<int64_t>(positions.size()), range.Taken);
-    if (!positions.empty()) {
-      EXPECT_EQ(*positions.rbegin(), range.Taken - 1);
-    }
-    EXPECT_GE(range.Taken, int64_t{kStations} * devices);
-  }
-  EXPECT_EQ(Rows("SELECT item FROM pool_held"), "");
+  // Every value taken from the pool is accounted for, and after the drain none waits there:
+  // each position handed out is issued.
+  EXPECT_EQ(Rows("SELECT item || '=' || value FROM pool_returned"), "");
+  CheckPoolAccounts(int64_t{kStations} * devices);
 
   // A station killed after a pass and before the device left is written again: one device
   // for two passes.
@@ -306,6 +324,25 @@
   };
   const std::string station = field("station");
   return {std::atoll(field("id").c_str()), station.size() >= 2 ? station.substr(1, station.size() - 2) : station};
+}
+
+void LineTest::CheckReportsTaken(const CLoopbackHttpServer& receiver, size_t stations) {
+  EXPECT_EQ(Rows("SELECT job::text FROM reports WHERE state <> 'delivered'"), "");
+  std::map<std::string, std::vector<int64_t>> taken;
+  for (const std::string& body : receiver.Taken()) {
+    const auto [job, station] = JobOfReport(body);
+    taken[station].push_back(job);
+  }
+  ASSERT_EQ(taken.size(), stations);
+  for (const auto& [station, jobs] : taken) {
+    SCOPED_TRACE(station);
+    EXPECT_TRUE(std::is_sorted(jobs.begin(), jobs.end())) << "a station's reports came out of job order";
+    std::ostringstream joined;
+    for (size_t i = 0; i < jobs.size(); ++i) joined << (i ? ", " : "") << jobs[i];
+    EXPECT_EQ(joined.str(), Rows("SELECT id::text FROM jobs WHERE kind = 'write' AND result IN ('pass', 'fail', "
+                                 "'aborted') AND station = '" +
+                                 station + "' ORDER BY jobs.id"));
+  }
 }
 
 // Eight stations report every write job to one receiver. The first four write while the
@@ -344,23 +381,9 @@
   EXPECT_EQ(settleA.Wait(), 0) << settleA.Errors();
   EXPECT_EQ(settleB.Wait(), 0) << settleB.Errors();
 
-  EXPECT_EQ(Rows(reported + "WHERE r.state <> 'delivered'"), "");
   EXPECT_EQ(receiver.Repeats(), 0);
-  std::map<std::string, std::vector<int64_t>> taken;
-  for (const std::string& body : receiver.Taken()) {
-    const auto [job, station] = JobOfReport(body);
-    taken[station].push_back(job);
-  }
-  ASSERT_EQ(taken.size(), static_cast<size_t>(kStations));
-  for (auto& [station, jobs] : taken) {
-    SCOPED_TRACE(station);
-    EXPECT_TRUE(std::is_sorted(jobs.begin(), jobs.end())) << "a station's reports came out of job order";
-    std::ostringstream joined;
-    for (size_t i = 0; i < jobs.size(); ++i) joined << (i ? ", " : "") << jobs[i];
-    EXPECT_EQ(joined.str(), Rows("SELECT id::text FROM jobs WHERE kind = 'write' AND result IN ('pass', 'fail', "
-                                 "'aborted') AND station = '" +
-                                 station + "' ORDER BY jobs.id"));
-  }
+  CheckReportsTaken(receiver, static_cast<size_t>(kStations));
+  CheckPoolAccounts(int64_t{kStations} * devices);
   std::cout << "reports: " << receiver.Taken().size() << " taken, " << receiver.Requests().size() << " requests, "
             << receiver.Repeats() << " repeats\n";
 }
@@ -448,6 +471,65 @@
   // Every station starts from the same values, and one comes back to them: the record
   // turns the later ones away.
   EXPECT_GT(refusals.PassedOver, 0);
+}
+
+// A reporting station is killed once the receiver has taken a report and before its answer
+// goes: the record still has that report pending. Another station takes up what the killed
+// one left: its reports, its running job and its pooled values. The receiver gets the
+// report a second time and counts it once.
+TEST_F(LineTest, AReportTakenBeforeItsStationWasKilledIsSentAgainByAnotherAndCountsOnce) {
+  constexpr int kUnheard = 3;  // the request whose answer the killed station never gets
+  const int devices = std::max(DevicesPerStation() / 20, 5);
+  // Declared before the receiver, whose thread uses them until it ends.
+  std::promise<std::string> unheard;
+  std::promise<void> killed;
+  std::future<std::string> unheardBody = unheard.get_future();
+  std::future<void> stationDead = killed.get_future();
+  int kept = 0;  // counted on the receiver's thread alone
+  CLoopbackHttpServer receiver;
+  receiver.SetDefault({200, "{}", "", {}});
+  receiver.OnKept([&](const CLoopbackHttpServer::Request& request) {
+    if (++kept != kUnheard) return;
+    unheard.set_value(request.Body);
+    stationDead.wait_for(std::chrono::minutes(1));
+  });
+
+  // It never runs out of devices before it is killed.
+  StationProcess& cut = AddStation(
+      "cut", {"--devices", "100000", "--fail-percent", "10", "--seed", "41", "--report", receiver.Url()});
+  ASSERT_TRUE(cut.Start());
+  ASSERT_TRUE(unheardBody.wait_for(std::chrono::minutes(2)) == std::future_status::ready) << cut.Errors();
+  cut.Kill();
+  EXPECT_EQ(cut.Wait(), -1);
+  killed.set_value();
+  const std::pair<int64_t, std::string> unheardJob = JobOfReport(unheardBody.get());
+  EXPECT_EQ(unheardJob.second, "cut");
+  ASSERT_TRUE(WaitForRows(SessionHolderQuery("cut"), ""));
+  EXPECT_EQ(Rows("SELECT state FROM reports WHERE job = " + std::to_string(unheardJob.first)), "pending");
+
+  StationProcess& heir = AddStation("heir", {"--devices", std::to_string(devices), "--fail-percent", "10", "--seed",
+                                             "42", "--report", receiver.Url()});
+  ASSERT_TRUE(heir.Start());
+  EXPECT_EQ(heir.Wait(), 0) << heir.Errors();
+  StationProcess& settle = AddStation("settle", {"--settle", "1", "--report", receiver.Url()});
+  ASSERT_TRUE(settle.Start());
+  EXPECT_EQ(settle.Wait(), 0) << settle.Errors();
+
+  CheckReportsTaken(receiver, 2);
+  const std::vector<CLoopbackHttpServer::Request> requests = receiver.Requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [&](const CLoopbackHttpServer::Request& request) {
+                            return JobOfReport(request.Body) == unheardJob;
+                          }),
+            2);
+  // The answers before the unheard one may not have reached the record either.
+  EXPECT_GE(receiver.Repeats(), 1);
+  EXPECT_LE(receiver.Repeats(), kUnheard);
+
+  EXPECT_EQ(Rows("SELECT station || ' ' || id FROM jobs WHERE result IS NULL"), "");
+  EXPECT_EQ(IssuedTwice(), "");
+  EXPECT_GE(CheckShippedDevices(), devices);
+  CheckPoolAccounts(devices);
 }
 
 TEST_F(LineTest, AStationRenamedMidRunLeavesNothingOfItsOldNamesRunningOrHeld) {
@@ -513,6 +595,8 @@
   EXPECT_EQ(Rows("SELECT station || ' ' || id FROM jobs WHERE result IS NULL"), "");
   EXPECT_EQ(Rows("SELECT station || ' ' || item FROM pool_held"), "");
   EXPECT_EQ(Rows("SELECT id::text FROM jobs WHERE station = 'beside' AND result = 'interrupted'"), "");
+  // The station beside it wrote four times `devices`, the last renamed one `devices`.
+  CheckPoolAccounts(int64_t{devices} * 5);
   EXPECT_EQ(IssuedTwice(), "");
   CheckShippedDevices();
 }
@@ -542,6 +626,7 @@
             "");
   EXPECT_EQ(Rows("SELECT count(*)::text FROM jobs WHERE result = 'pass'"), std::to_string(devices));
   EXPECT_EQ(CheckShippedDevices(), devices);
+  CheckPoolAccounts(devices);
   EXPECT_EQ(IssuedTwice(), "");
 }
 
